When a fatal assertion fails in the limit-up LookupsStopAtTheDeadline test, the look observer it set stays installed, so later tests in the same process can see false deadline errors. The observer should be gone however the test ends, so one failure stays one failure.

LookupsStopAtTheDeadline installs countLook through budget::SetLookObserverForTesting at its start and clears it with a nullptr call near its end. Between the two stand ASSERT_TRUE(json::ParseReply(reply)) and ASSERT_FALSE(out). A fatal gtest assertion returns from the test function, so a failure at either one skips the nullptr call and countLook stays installed, together with whatever looks and fall hold at that moment.

The second assertion is the harmful one. Suppose the first read makes 3 looks, so fall is 3. If the lookup then wrongly succeeds after 3 looks, ASSERT_FALSE(out) returns with countLook still set, and the next look under any installed budget raises looks to 4. Since 4 > 3, countLook returns true and that unrelated call fails with an exceeded deadline. With cleanup tied to scope, the same failure clears the observer on the way out and the next look goes by the real deadline. A failure in the first block is milder, because fall is SIZE_MAX there and the observer only keeps counting, but it should not outlive the test either.

Weakening the assertions to EXPECT is no answer: out.error() is only valid once out is known to have failed. I prefer a small guard class, LookCounter, whose constructor resets looks, sets fall and installs countLook, and whose destructor clears the observer. The test already has one block per measured call, so one guard in each block replaces the loose assignments, and the final parse still runs with no observer installed.

Order matters inside the blocks. The guard has to come before budget::Scope, so that the observer is in place before the scope opens and until after it closes, as it is now; otherwise the two counts might differ. The destructor must leave looks alone, because read is taken from it after the first block. All the existing checks stay, and on a passing run they see the same values as before.

@@ -189,6 +189,21 @@
 size_t fall = SIZE_MAX;
 bool countLook(const budget::Counts&) { return ++looks > fall; }
 
+// Counts the looks from zero for the life of the object, with `fall` set; the
+// observer goes with it, also when a failed assertion leaves the test early.
+// `looks` keeps its count afterwards.
+class LookCounter {
+ public:
+  explicit LookCounter(size_t fall_after) {
+    looks = 0;
+    fall = fall_after;
+    budget::SetLookObserverForTesting(countLook);
+  }
+  ~LookCounter() { budget::SetLookObserverForTesting(nullptr); }
+  LookCounter(const LookCounter&) = delete;
+  LookCounter& operator=(const LookCounter&) = delete;
+};
+
 // A lookup that meets the call's end fails the reply with the call's error,
 // as a walk over a list does: the reply is read whole, and the deadline
 // passes at the first look after the read.
@@ -196,24 +211,20 @@
   std::string reply = R"({"data":{)";
   for (size_t i = 0; i < 3 * budget::kStride; ++i) reply += "\"p" + std::to_string(i) + "\":0,";
   reply += R"("main_business":{"main_business":"m"}}})";
-  budget::SetLookObserverForTesting(countLook);
-  looks = 0;
-  fall = SIZE_MAX;
-  {
+  {
+    LookCounter counter(SIZE_MAX);
     budget::Scope b(Context::Background());
     ASSERT_TRUE(json::ParseReply(reply));
   }
   const size_t read = looks;
-  looks = 0;
-  fall = read;
-  {
+  {
+    LookCounter counter(read);
     budget::Scope b(Context::Background());
     auto out = parseSecurityShortTermHighlights(reply);
     EXPECT_GT(looks, read);
     ASSERT_FALSE(out);
     EXPECT_TRUE(Is(out.error(), ErrDeadlineExceeded)) << out.error().message();
   }
-  budget::SetLookObserverForTesting(nullptr);
   auto out = parseSecurityShortTermHighlights(reply);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->result.main_business, "m");
